The deployment tests never show that `deploy enable` turns anything on: the single enable run starts from a configuration that is already enabled. The check after `deploy disable` looks only at the branch, although its comment promises that the rest of the configuration is kept. One long test also covers configuring, describing, enabling and disabling, so an early failure hides the later commands. I want these behaviours tested separately, with enabling from a disabled state and the kept settings covered. A second app in the project should also be shown to stay unconfigured when "shop" is configured.

The test for an installed GitHub App runs `deploy configure` with `-y`, then describes, enables and disables the same app in one body. Since `-y` answers the enable question with yes, the configuration is already enabled when `deploy enable` runs. Besides the exit code, the only thing checked there is the message "Automatic deployments already enabled, nothing to do" and an unchanged PATCH count. A binary whose `deploy enable` could never switch a disabled configuration on would pass that check.

The disable part has a similar gap. After `deploy disable`, the test reads the stored configuration and checks `enabled` and `branch`. The comment beside the branch check says that switching off keeps the rest of the configuration, but the provider, directory, repository and installation IDs are not looked at again.

A concrete case shows the difference. Suppose disabling stored `enabled` as false and `branch` as "main", but reset `directory` from "backend/app" to an empty string. The present checks accept that, because "main" is all they ask for. Comparing each member with its value before the command rejects it, and the trace names `directory`.

The structure makes this worse. The exit code checks are ASSERTs, which is right within one command, but a failing describe returns from the body before enable and disable have run. I want one test per behaviour, each starting from its own configured app, so that a failure says which command is at fault.

To do that without copying the scripted answers into every test, I give the installed fixture a `configure` helper. It sends "1", "main" and "backend/app", followed by "y" or "n" for the enable question, and asserts that the command succeeded and that the stored flag matches the answer. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

The helper deliberately leaves out `-y`. The existing configure test keeps `-y` and all its output checks, so that route stays covered. The device flow test already shows that "n" is read after the directory and leaves `enabled` false. The helper therefore adds the interactive yes as a covered case and also provides the disabled starting point that the enable test needs.

For the enable test, the starting state has `enabled` false, `branch` "main" and `directory` "backend/app". After `deploy enable`, I expect exit code 0, `enabled` true and the other members as before. I do not pin the success text, because nothing I know of the program fixes its wording. I only require that the output is not the already-enabled message.

I also expect the PATCH count to rise in that test. `patches()` is otherwise used to show that nothing was sent, and such a check is only worth something if the counter really sees an update when one happens. Its comment describes only the first use, so it has to say that the count shows whether an update was sent.

The comparison of the remaining members is needed for both enable and disable, so it belongs in the base fixture as `expectOnlySwitched`. I considered comparing the whole object with only `enabled` replaced, which would be shorter. However, that would also fail on any bookkeeping member that the emulator might store, such as a modification time. Naming the five members already asserted after configuring keeps the check on what the user chose. Each member must exist in the earlier configuration, so two missing values cannot pass as equal.

The disable test keeps its exact message and the literal check for "main". It then enables the app again and compares against the configuration from before the disable. This round trip is what a user pausing deployments relies on: switching back on must not require another `deploy configure`.

The already-enabled case becomes a test of its own with its present message and count checks, and it also requires the stored configuration to be identical afterwards. The whole object can be compared there, because no update is supposed to be sent at all. The describe test keeps its checks of the record and gains one that describing a configured app sends no PATCH.

Nothing so far shows that the commands respect the app they are given, since each test has only "shop". With a second app in the same project, I can configure "shop" and check that the other app has no stored configuration and is described as not configured under its own client app ID. `deploy disable` on it must fail with the known error, while the configuration of "shop" stays as it was. Reading another app's state means `storedConfig` needs a variant that takes an ID. The version without arguments keeps its meaning for the existing tests.

Two smaller checks fit the same purpose. The device flow test looks at the flag, branch and directory but not at the provider or repository, although the user picks repository 1 there too. The installed fixture sets only `installed` on the GitHub side, so the first repository should be the same "example-org/shop-app". I leave out the installation ID in that test, since an installation made during the run could probably get a different number. The test without any configuration should also confirm that the stored configuration is still empty, not only that no PATCH was sent.

The price is a few more emulator starts, because each test builds its own fixture. I accept that, as the isolation is the point of the split. The existing expectations all remain, either in place or in the test for the command they belong to.

@@ -45,16 +45,34 @@
 
   // Each step falls back to an empty object, so an app that was never configured yields {} instead
   // of throwing; the declining test relies on this through empty().
-  json storedConfig() {
+  json storedConfigOf(const std::string& id) {
     return emu.State()
         .value("deploy_configs", json::object())
-        .value(appID, json::object())
+        .value(id, json::object())
         .value("automatic_deployment", json::object());
   }
 
+  // The same for the fixture's own app, "shop".
+  json storedConfig() { return storedConfigOf(appID); }
+
+  // Checks that the stored configuration of "shop" has the given enabled flag and otherwise still
+  // holds what `before`, an earlier storedConfig(), held.
+  void expectOnlySwitched(const json& before, bool enabled) {
+    json after = storedConfig();
+    EXPECT_EQ(after["enabled"], enabled);
+    const std::vector<std::string> kept = {"provider", "branch", "directory", "repository",
+                                           "installation_ids"};
+    for (const auto& key : kept) {
+      SCOPED_TRACE(key);
+      // Without this, a member missing on both sides would pass as kept.
+      ASSERT_TRUE(before.contains(key)) << before.dump();
+      EXPECT_EQ(after.value(key, json()), before.at(key));
+    }
+  }
+
   // Counts PATCH requests to a path containing /deploy/config in the emulator's request log,
-  // adding the bool as 1 or 0; tests compare counts taken before and after a command to show it
-  // sent no update.
+  // adding the bool as 1 or 0; tests compare counts taken before and after a command to show
+  // whether it sent an update.
   int patches() {
     int n = 0;
     for (const auto& r : emu.Requests()) {
@@ -69,9 +87,19 @@
   // With the App already installed, configure goes straight to the repository question, so no
   // install prompt or device flow consumes the scripted input.
   DeployInstalledE2E() : DeployE2E({{"github", {{"installed", true}}}}) {}
+
+  // Configures "shop" with the first repository, branch main and directory backend/app, answering
+  // the enable question with y or n. Call it in ASSERT_NO_FATAL_FAILURE.
+  void configure(bool enable) {
+    const std::string answer = enable ? "y\n" : "n\n";
+    auto r = run({"deploy", "configure", "-a", "shop"}, "1\nmain\nbackend/app\n" + answer);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    json stored = storedConfig();
+    ASSERT_EQ(stored["enabled"], enable) << stored.dump();
+  }
 };
 
-TEST_F(DeployInstalledE2E, ConfigureWithInstalledAppThenDescribeEnableDisable) {
+TEST_F(DeployInstalledE2E, ConfigureWithInstalledApp) {
   // Repository by number, branch and directory by name; -y answers the enable question.
   auto configured = run({"deploy", "configure", "-a", "shop", "-y"}, "1\nmain\nbackend/app\n");
   // ASSERT rather than EXPECT: if configure failed, the stored-config checks below would only add
@@ -94,7 +122,11 @@
   EXPECT_EQ(stored["directory"], "backend/app");
   EXPECT_EQ(stored["repository"]["full_name"], "example-org/shop-app");
   EXPECT_EQ(stored["installation_ids"], json({"7001"}));
-
+}
+
+TEST_F(DeployInstalledE2E, DescribeShowsTheStoredConfiguration) {
+  ASSERT_NO_FATAL_FAILURE(configure(true));
+  const int before = patches();
   auto described = run({"deploy", "describe", "-a", "shop", "-f", "json"});
   ASSERT_EQ(described.exit_code, 0) << described.err;
   // Only the first output line is parsed, with exceptions off; a line that is not JSON gives a
@@ -112,6 +144,25 @@
                                       .dump())
       << described.out;
 
+  // Describing only reads.
+  EXPECT_EQ(patches(), before);
+}
+
+TEST_F(DeployInstalledE2E, EnableSwitchesADisabledConfigurationOn) {
+  ASSERT_NO_FATAL_FAILURE(configure(false));
+  const json configured = storedConfig();
+  const int before = patches();
+  auto enabled = run({"deploy", "enable", "-a", "shop"});
+  ASSERT_EQ(enabled.exit_code, 0) << enabled.err;
+  EXPECT_NE(enabled.out, "Automatic deployments already enabled, nothing to do\n");
+  // Also shows that patches() sees an update, which the checks for no update rest on.
+  EXPECT_GT(patches(), before);
+  expectOnlySwitched(configured, true);
+}
+
+TEST_F(DeployInstalledE2E, EnableWhenAlreadyEnabledWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(configure(true));
+  const json configured = storedConfig();
   // Taking the count first shows that enabling an already enabled config writes nothing, not
   // merely that it prints the message.
   const int before = patches();
@@ -119,13 +170,23 @@
   ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(again.out, "Automatic deployments already enabled, nothing to do\n");
   EXPECT_EQ(patches(), before);
-
+  EXPECT_EQ(storedConfig(), configured);
+}
+
+TEST_F(DeployInstalledE2E, DisableKeepsTheRestOfTheConfiguration) {
+  ASSERT_NO_FATAL_FAILURE(configure(true));
+  const json configured = storedConfig();
   auto disabled = run({"deploy", "disable", "-a", "shop"});
   ASSERT_EQ(disabled.exit_code, 0) << disabled.err;
   EXPECT_EQ(disabled.out, "Successfully disabled automatic deployments for app: " + clientAppID + "\n");
-  stored = storedConfig();
-  EXPECT_EQ(stored["enabled"], false);
-  EXPECT_EQ(stored["branch"], "main");  // switching off keeps the rest of the configuration
+  json stored = storedConfig();
+  EXPECT_EQ(stored["branch"], "main");
+  expectOnlySwitched(configured, false);
+
+  // What was kept is enough to switch on again without another configure.
+  auto enabled = run({"deploy", "enable", "-a", "shop"});
+  ASSERT_EQ(enabled.exit_code, 0) << enabled.err;
+  expectOnlySwitched(configured, true);
 }
 
 TEST_F(DeployE2E, ConfigureInstallsAndAuthorisesThroughTheDeviceFlow) {
@@ -150,6 +211,8 @@
 
   json stored = storedConfig();
   EXPECT_EQ(stored["enabled"], false);  // answered no to enabling
+  EXPECT_EQ(stored["provider"], "github");
+  EXPECT_EQ(stored["repository"]["full_name"], "example-org/shop-app");
   EXPECT_EQ(stored["branch"], "develop");
   EXPECT_EQ(stored["directory"], "/");
 }
@@ -198,6 +261,33 @@
   }
   // Checked after all three commands, since none of them may write a configuration.
   EXPECT_EQ(patches(), 0);
+  EXPECT_TRUE(storedConfig().empty());
+}
+
+TEST_F(DeployInstalledE2E, AnotherAppOfTheProjectStaysUnconfigured) {
+  const json other = cli.CreateApp(adminToken, kGroup, "depot");
+  const std::string otherID = other.value("_id", "");
+  const std::string otherClientAppID = other.value("client_app_id", "");
+  ASSERT_FALSE(otherID.empty());
+
+  ASSERT_NO_FATAL_FAILURE(configure(true));
+  const json configured = storedConfig();
+  const int before = patches();
+  EXPECT_TRUE(storedConfigOf(otherID).empty());
+
+  auto described = run({"deploy", "describe", "-a", "depot"});
+  EXPECT_EQ(described.exit_code, 0) << described.err;
+  EXPECT_EQ(described.out, "Automatic deployment not configured for app: " + otherClientAppID +
+                               ". To configure automatic deployment, run deploy configure\n");
+
+  auto disabled = run({"deploy", "disable", "-a", "depot"});
+  EXPECT_EQ(disabled.exit_code, 1);
+  EXPECT_EQ(disabled.err, "deploy disable failed: automatic deployments not configured. \n");
+
+  // The refused command reached neither app.
+  EXPECT_EQ(patches(), before);
+  EXPECT_EQ(storedConfig(), configured);
+  EXPECT_TRUE(storedConfigOf(otherID).empty());
 }
 
 }  // namespace
